`tev cover` writes over FILE's old media, and a successful run keeps no copy. Add an optional `--save-old PATH` that keeps the old media part in a new file. It must refuse an existing or empty PATH and leave no copy when the replacement fails.

Today `run` hands the replacement to `guardedEdit` with the region from 0 to `facts->size` saved, because the old media is part of what gets written over. That saved region serves the rollback, and the command offers no option to keep the old media once the replacement succeeds. `--from-file` only concerns which bytes of NEWMEDIA are taken. A user who wants the old picture back must remember to copy the file beforehand and then separate the media from the records by hand.

I take the length of the copy from `firstKeptByte(o.file)`, which is declared as the first record, its "tevd" box header or the first sound, whichever comes first, and the file's size when there is neither. So the copy holds the media alone, and for plain media it is the whole file. I write it before `guardedEdit` runs, since an unwritable destination must stop the command while FILE is still untouched. Writing it afterwards would mean finding out about a full disk when the old bytes are already gone from FILE.

The destination is created with the exclusive `"wbx"` mode. That protects an existing file, and it also covers a PATH that names FILE or NEWMEDIA itself. A short write or a failed close removes the partial copy and fails. When `guardedEdit` returns anything but `kExitOk`, the copy is removed too, so a retry with the same PATH is not refused because of a leftover. That relies on the undo file for the old bytes if a rollback itself fails, which still has to be checked. An empty PATH is rejected while parsing; otherwise it would look like the option had not been given.

Take a FILE with 5000 bytes of media in front of its records and a suitable new image of 3000 bytes. At present the command replaces the media and returns 0, with no copy of the 5000 bytes to show for it. With `--save-old old.jpg` it also returns 0, and `old.jpg` holds exactly those 5000 bytes. If `old.jpg` already exists, the command returns 1 before the replacement starts. A test should pin down both cases, a refused replacement that leaves no `old.jpg`, and a run without the option.

@@ -1,4 +1,4 @@
-// `tev cover FILE NEWMEDIA [--from-file]`: the media in front of FILE's
+// `tev cover FILE NEWMEDIA [--from-file] [--save-old PATH]`: the media in front of FILE's
 // records is replaced in place; records, sounds and the "tevd" box stay.
 // The whole file is saved in the undo file first (the old media is part of
 // what the edit writes over), and afterwards the file is read back: the new
@@ -19,6 +19,7 @@
     std::string file;
     std::string media;
     bool fromFile = false;
+    std::string saveOld;  // where the old media goes; empty: nowhere
 };
 
 struct Kept {
@@ -103,9 +104,24 @@
         return fail(o.file, "the media was not replaced (another kind of media, media that ends like records, "
                             "or records that do not read)");
     };
+    if (!o.saveOld.empty()) {
+        const std::optional<FileBytes> old = readWholeFile(o.file, static_cast<uint64_t>(facts->size), "file");
+        if (!old) return kExitFailed;
+        const size_t length = static_cast<size_t>(firstKeptByte(o.file));
+        FILE* copy = std::fopen(o.saveOld.c_str(), "wbx");  // never over an existing file
+        if (copy == nullptr) return fail(o.saveOld, "cannot be created (it must not exist yet)");
+        const bool whole = std::fwrite(old->data(), 1, length, copy) == length;
+        if (std::fclose(copy) != 0 || !whole) {
+            std::remove(o.saveOld.c_str());
+            return fail(o.saveOld, "the old media was not saved whole");
+        }
+    }
     // The whole file is saved: the old media is part of what the edit writes over.
-    return guardedEdit(o.file, {{0, facts->size}}, replace, [&] { return keptWhole(o.file, before, *media); },
-                       static_cast<int64_t>(media->size()));
+    const int status = guardedEdit(o.file, {{0, facts->size}}, replace,
+                                   [&] { return keptWhole(o.file, before, *media); },
+                                   static_cast<int64_t>(media->size()));
+    if (status != kExitOk && !o.saveOld.empty()) std::remove(o.saveOld.c_str());
+    return status;
 }
 
 }  // namespace
@@ -120,6 +136,8 @@
     app->add_option("NEWMEDIA", o->media, "The new media (a whole file)")->required();
     app->add_flag("--from-file", o->fromFile,
                   "Take only NEWMEDIA's media part: the bytes in front of its own records or sound");
+    app->add_option("--save-old", o->saveOld, "Keep FILE's old media part in this new file (it must not exist yet)")
+        ->check([](const std::string& path) { return std::string(path.empty() ? "the path is empty" : ""); });
     return {app, [o] { return run(*o); }};
 }
 
